The panel command-line tests repeat themselves. The volts-amperes command is spelled out for several runs, three tables of cases check exit code and stderr with their own copies of the same lines, and the lamp and needle line look-ups are twins. The copies have drifted. Some failures do not show the full command that ran, and both look-ups can return the first print's line when later prints are missing, although their comment promises an empty string. Please state each of these once, show the full command on failure, and keep every case and expectation.

The repetition comes in three forms. The first is a command line: the volts-amperes module with `--library-dir` and `kNoLibs` is written out for `va` and `sweep` in the warnings test, and again for four runs in the named-tokens test. The second is the check that a table makes of each case: run it, compare the exit code, search stderr for a text. The third is the pair of lambdas `lamp` and `needle`, which differ only in the string they search for.

The copies matter because they no longer agree. The exit-code table joins the arguments into `line` and prints them with both checks. The table of refused clicks and scripts prints `c.says` when the code is wrong and only stderr when the text is missing, so the reader has to work out which command ran. The table that runs each case as `serve` and as `run` joins `args`, but the port and library arguments are appended later, inside the call, so the printed line is shorter than the real command.

For the check itself I do not need to invent much. The header that supplies `run_panelhost` also declares `expect_ending`, which takes an `Outcome`, a code and a list of texts, and its comment describes it as the check that every table makes. It lacks the command line, because an `Outcome` does not carry its arguments. So I write a small `expect_run` that takes the arguments, joins them, puts them in a `SCOPED_TRACE`, runs the command in `kDir` and passes the result to `expect_ending`.

The alternative is a helper that takes a finished `Outcome` together with the arguments. That leaves the caller to pass the same list twice, once to the run and once to the check, and this is how the `serve` and `run` table came to print a shortened command. When one function both runs and reports, the command shown is by construction the command executed. The cost is that `expect_run` returns no `Outcome`, so a test that also reads stdout keeps calling `run_panelhost` itself.

`expect_ending` begins with an `ASSERT_TRUE` on `exited`, and a fatal assertion leaves only the function it stands in. Its comment says that callers can wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a crash. I leave that out on purpose. The present loops continue after a failed case, and one crashing command should not hide the result of the cases after it.

Going through `expect_ending` does not change which outcomes pass. `run_panelhost` leaves `code` at -1 when the child dies from a signal, so a crash already fails a table that expects 0, 1 or 2. Today that failure reads as a mismatch against -1. With `expect_ending` it names the signal and includes stderr. An empty `says` still checks only the code, because `find` with an empty string returns 0 and never `npos`. The help case and the lower-case module case of the exit-code table rely on that.

The refused case `--click 91` shows the gain. Suppose it wrongly exits with 0. The present lines print the expected text and stderr after the mismatch. The new lines print the whole argument list as the trace: `panel`, the panel file, the library, tokens and events options, and then `--click 91`. That can be copied to a shell. The expectations stay at code 2 and the same message text.

For the table that runs each case under two verbs, I keep the swap of `args[0]` and replace the conditional expression by a plain `if`. The `serve` branch passes `with(args, port)` and the stop text `"serving "`, and the `run` branch passes the library folder and no stop text. The stop text has to stay on the `serve` branch. A `serve` that wrongly accepts its input would otherwise run until something else ended it, whereas now it gets SIGTERM once stdout holds that text, or after 30 seconds.

For the command line I add `on_va`, which takes the verb and any further arguments and builds on `with`. It sits at file level because two tests need it. I considered a constant list like `kShippedPanel`, but the verb comes first and differs between `run` and `sweep`, so a constant would have to be patched at index 0 or exist twice. The argument order stays exactly as it is: verb, module, `--library-dir`, `kNoLibs`, and then whatever the case adds.

In the named-tokens test, the three `run` commands also share `--tokens` and `kTokens`, so a local `run` list holds those and each call adds only what it is about. For the first call, `with(run, ...)` yields `run`, the module, `--library-dir`, the empty folder, `--tokens`, the tokens file and the three `--set` pairs, which is the same sequence as today. The sweep uses `on_va` directly because it is the only one of its kind there. The misspelled script, which expects code 2 and a message, becomes an `expect_run` call, since it is a one-row version of what the tables do.

The twin look-ups need more care than a merge. Each loop sets `at` to the result of `find` starting at `at + 1`, and nothing stops it after a failed search. A failed search gives `npos`, and `npos + 1` wraps to 0, so the next round starts at the beginning of the output. The comment promises an empty string when there are fewer prints, but that holds only when the last search is the one that fails.

Take an output with a single print and a request for print 2 of the needle. The present loop finds the first line, then gets `npos`, then searches from 0 and finds the first line again, so it returns the first print's line as if it were the third. With `at != std::string::npos` in the loop condition, the loop ends after the second search and the result is empty. When all three prints are there, both forms make the same three searches and return the same line. The `result=5 ` check would probably fail on the stale line as well, but an empty string does not pass off another print as the answer.

To share the code I let one lambda, `lines_of`, take the element text and return the reader for it. Then `lamp` and `needle` keep their names and their two parameters, and the expectations that call them need no change. A single look-up with three parameters would work too, but every call would then repeat the element text or a name for it. The inner lambda captures `element` by value, so the returned reader does not depend on a parameter that has gone out of scope.

No new test case is needed, because the existing cases exercise each helper. What has to hold is that each case runs with the same arguments, expects the same exit code and looks for the same text as before. The stricter loop condition has an effect only when a print is missing, which a passing run never reaches. I would still check it once by hand, by asking `needle` for a print beyond the last and seeing an empty string come back.

@@ -59,6 +59,22 @@
     return args;
 }
 
+// The command `verb` on the volts-amperes module alone, with no libraries, followed by more.
+std::vector<std::string> on_va(const std::string& verb, const std::vector<std::string>& more = {}) {
+    return with({verb, module("QV_VornVA.gau"), "--library-dir", kNoLibs}, more);
+}
+
+// Runs args in kDir and checks that the run exits with code and that its stderr holds says. A
+// failure shows the whole command. A crash fails this run alone, so a table goes on to its next
+// case. stop_when_out_has is handed to run_panelhost, for `serve`.
+void expect_run(const std::vector<std::string>& args, int code, const std::string& says,
+                const std::string& stop_when_out_has = {}) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    SCOPED_TRACE(line);
+    cli_test::expect_ending(run_panelhost(args, kDir, stop_when_out_has), code, {says});
+}
+
 // The base `panel` command for the shipped panel: modules come from DIST_DIR and libraries from
 // the empty folder.
 const std::vector<std::string> kShippedPanel = {"panel", kPanel, "--module-dir", DIST_DIR, "--library-dir", kNoLibs};
@@ -83,11 +99,10 @@
     // The shared ending of the warning. Several cases match only on a suffix of the full message.
     const std::string warning = "token 999999 is read by no loaded gauge";
     // `run` on the volts-amperes module alone, with no libraries.
-    const std::vector<std::string> va = {"run", module("QV_VornVA.gau"), "--library-dir", kNoLibs};
+    const std::vector<std::string> va = on_va("run");
     // A two-step sweep from 0 to 1 that writes its sheet into kDir.
-    const std::vector<std::string> sweep = {"sweep", module("QV_VornVA.gau"), "--library-dir", kNoLibs, "--from",
-                                            "0", "--to", "1", "--steps", "2", "--png",
-                                            (kDir / "sheet.png").string()};
+    const std::vector<std::string> sweep =
+        on_va("sweep", {"--from", "0", "--to", "1", "--steps", "2", "--png", (kDir / "sheet.png").string()});
     // Each case is a full command line plus the text its stderr must hold. A case's tokens 566,
     // 364 and 752 are read as module variables or an element source, so setting or sweeping them
     // raises no warning; 999999 and 9999 are read by nothing.
@@ -127,18 +142,18 @@
 // Named tokens come from tokens.toml: --set, --token and a script's `set` all map a name to its
 // number. The sweep also labels each step with the file's unit.
 TEST(PanelCli, NamedTokensSetValuesAndLabelSheets) {
+    // Every `run` of this test reads the shipped tokens file.
+    const auto run = on_va("run", {"--tokens", kTokens});
     // Setting amps=-3 shows that negative values pass. In the checks below, the trailing space in
     // "result=-3 " keeps it from matching a longer number such as -30.
-    auto r = run_panelhost({"run", module("QV_VornVA.gau"), "--library-dir", kNoLibs, "--tokens", kTokens, "--set",
-                            "generator=1", "--set", "volts=27.5", "--set", "amps=-3"}, kDir);
+    auto r = run_panelhost(with(run, {"--set", "generator=1", "--set", "volts=27.5", "--set", "amps=-3"}), kDir);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("element 1 needle 0x1100 result=-3 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("element 2 needle 0x1200 result=27.5 "), std::string::npos) << r.out;
     // Three steps from 0 to 40 land on 0, 20 and 40. Each is printed with the token's name and the
     // unit the tokens file gives volts.
-    r = run_panelhost({"sweep", module("QV_VornVA.gau"), "--library-dir", kNoLibs, "--tokens", kTokens, "--token",
-                       "volts", "--from", "0", "--to", "40", "--steps", "3", "--set", "generator=1", "--png",
-                       (kDir / "volts.png").string()}, kDir);
+    r = run_panelhost(on_va("sweep", {"--tokens", kTokens, "--token", "volts", "--from", "0", "--to", "40", "--steps",
+                                      "3", "--set", "generator=1", "--png", (kDir / "volts.png").string()}), kDir);
     ASSERT_EQ(r.code, 0) << r.err;
     // The whole of stdout is compared: one line per step and nothing else.
     EXPECT_EQ(r.out, "volts = 0 V\nvolts = 20 V\nvolts = 40 V\n");
@@ -147,15 +162,11 @@
                                                   "set volts=12\ncycle\nprint\n");
     // The script sets generator and volts by name, runs one cycle and prints. Element 2's needle
     // must then show 12.
-    r = run_panelhost({"run", module("QV_VornVA.gau"), "--library-dir", kNoLibs, "--tokens", kTokens, "--script",
-                       script}, kDir);
+    r = run_panelhost(with(run, {"--script", script}), kDir);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("element 2 needle 0x1200 result=12 "), std::string::npos) << r.out;
-    r = run_panelhost({"run", module("QV_VornVA.gau"), "--library-dir", kNoLibs, "--tokens", kTokens, "--script",
-                       write("misnamed.txt", "set vlots=12\n")}, kDir);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("misnamed.txt: line 1: bad token \"vlots\": no such name in the tokens file"),
-              std::string::npos) << r.err;
+    expect_run(with(run, {"--script", write("misnamed.txt", "set vlots=12\n")}), 2,
+               "misnamed.txt: line 1: bad token \"vlots\": no such name in the tokens file");
 }
 
 // inspect lists each token a gauge reads and where it reads it.
@@ -242,15 +253,7 @@
           "s.png"},
          2, "--token volts: bad token \"volts\""},
     };
-    // Each case runs in kDir. Its arguments are joined with spaces so a failure shows the command
-    // it ran.
-    for (const Case& c : cases) {
-        const auto r = run_panelhost(c.args, kDir);
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        EXPECT_EQ(r.code, c.code) << line << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << line << "\n" << r.err;
-    }
+    for (const Case& c : cases) expect_run(c.args, c.code, c.says);
     // A file's error names it once, with its line.
     for (const auto& file : {bad_number, bad_tokens}) {
         // For both bad files, the error must name the file exactly once: find equal to rfind means
@@ -291,22 +294,22 @@
     const std::string script = write("controls-steps.txt",
                                      "cycle\nprint\nclick 91 129     # the switch\nwheel 280 270 3  # the knob\n"
                                      "fail 17\nwheel 280 270 2\ncycle\nprint\nclick 5 5\nrepair 17\ncycle\nprint\n");
-    // Returns the line of the (print+1)th "element 2 icon" in stdout. print 0 is the first `print`
-    // step; the result is an empty string when there are fewer prints.
-    const auto lamp = [](const std::string& out, std::size_t print) {
-        // The lamp is element 2 of each print's lines.
-        std::size_t at = 0;
-        // Each search starts one past the previous match, so the loop finds the next print's line
-        // and not the same one again.
-        for (std::size_t i = 0; i <= print; ++i) at = out.find("element 2 icon", at + 1);
-        return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
-    };
-    // Same as lamp, for the dial needle, element 4.
-    const auto needle = [](const std::string& out, std::size_t print) {
-        std::size_t at = 0;
-        for (std::size_t i = 0; i <= print; ++i) at = out.find("element 4 needle", at + 1);
-        return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
-    };
+    // Makes the reader of one element's lines in stdout. The reader returns the line of the
+    // (print+1)th match: print 0 is the first `print` step, and the result is an empty string when
+    // there are fewer prints.
+    const auto lines_of = [](const std::string& element) {
+        return [element](const std::string& out, std::size_t print) {
+            std::size_t at = 0;
+            // Each search starts one past the previous match, so the loop finds the next print's
+            // line and not the same one again. A failed search ends the loop, because one past npos
+            // is 0 and would find the first print's line again.
+            for (std::size_t i = 0; i <= print && at != std::string::npos; ++i) at = out.find(element, at + 1);
+            return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+        };
+    };
+    // The lamp is element 2 of each print's lines, the dial needle element 4.
+    const auto lamp = lines_of("element 2 icon");
+    const auto needle = lines_of("element 4 needle");
 
     // Three prints come out. The first is before any input. The second follows the click, three
     // wheel notches, failure 17, two more notches and a cycle. The third follows repair 17 and a
@@ -349,11 +352,7 @@
         {{"--script", script, "--cycles", "2"}, "do not go together"},
     };
     // Each refusal is added to the same base panel command.
-    for (const Case& c : refused) {
-        r = run_panelhost(with(panel, c.more), kDir);
-        EXPECT_EQ(r.code, 2) << c.says << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+    for (const Case& c : refused) expect_run(with(panel, c.more), 2, c.says);
 }
 
 // Every verb that runs gauges reads the tokens.toml beside the module (or
@@ -440,12 +439,10 @@
         for (const std::string verb : {"serve", "run"}) {
             auto args = c.args;
             args[0] = verb;
-            const auto r = verb == "serve" ? run_panelhost(with(args, port), kDir, "serving ")
-                                           : run_panelhost(with(args, {"--library-dir", kNoLibs}), kDir);
-            std::string line;
-            for (const auto& a : args) line += a + " ";
-            EXPECT_EQ(r.code, 2) << line << "\n" << r.err;
-            EXPECT_NE(r.err.find(c.says), std::string::npos) << line << "\n" << r.err;
+            if (verb == "serve")
+                expect_run(with(args, port), 2, c.says, "serving ");
+            else
+                expect_run(with(args, {"--library-dir", kNoLibs}), 2, c.says);
         }
     }
 }
